The bridge request tests do not treat the host's operations alike. Permission is checked for two of them, one granted and one not. No test reads a request that the document's own encoding has written, so the two sides could drift apart unnoticed. The window carried by a request is not looked at, nor is a permission set for a window other than `main`. Please have every operation of the protocol tested for being read as the document writes it, for needing its own grant, and for refusing a missing or an extra parameter, so that an operation added later cannot slip past these checks.

The host's operations are described once in the protocol, in the `protocol::Operations` tuple, and there are ten of them. The tests do not use that tuple. They build requests by hand with the `request` helper, which takes an id, a method name and a JSON object, so what is covered depends on which operations somebody remembered to spell out. The comment over the wrong method names shows the effect: it still speaks of "the six method names".

The permission test is the clearest gap. It grants `HostOperation::Minimize` alone, reads a `minimize` request successfully, and then sees `readToken` refused with "method not permitted". If the host connected the grant of one of the other eight operations to the wrong method, this test would still pass. Since permissions decide what the document may do, each operation deserves the same check.

The second gap is between the two sides of the wire. The document writes its requests with `protocol::request_json`, and the host reads them with `read_bridge_request`. Handwritten JSON pins the spelling of the wire, which is valuable and stays, but it does not show that the host accepts what the document's encoder produces. A field renamed in an encoder and not in its decoder should fail here, next to the reader.

I want the new checks to run over the tuple itself, so I add a small `for_each_operation` that calls a visitor with every member of `protocol::Operations`. The obvious alternative is a longer table of handwritten cases. It would repeat the weakness I am trying to remove, because a new operation would again be tested only if its author thought of the table.

Walking the tuple requires acceptable parameters for each operation. Several operations share a parameter type, for example the four window operations, so I keep one sample per type in a tuple called `sample_params` and pick it with `std::get<typename Op::Params>`. This has a useful consequence: a new operation with a new parameter type does not compile in this test until it has a sample. A silent omission becomes a build error.

The samples avoid the records' default values where a record has them. `TokenQuery` has `saved` set to true and `ViewState` has `infoShown` set to false, both the opposite of the default, and the picture rectangles use four different numbers. A reader that dropped a field or swapped two of them would therefore give something visibly different from the sample.

Comparing the parameters after reading needs some care, because not every record has an `operator==`; `WindowTarget` and the two picture records have none. I do not want to change the protocol header for a test. Instead I encode the parameters that were read with `request_json` again and compare the text with the one that was sent. Object keys are written in sorted order and the numbers in the samples survive a round trip, so equal content gives equal text.

Take `minimize` with the id 7. The document writes `{"id":7,"method":"minimize","params":{"window":"main"}}`. The reader has to accept it, report `HostOperation::Minimize`, and hold a `Call<protocol::Minimize>` whose parameters encode to exactly that text. An encoder that wrote `label` where the decoder expects `window` would fail at the first assertion, with the method name in the trace. The handwritten requests alone would not reveal such an encoder, because they never call it.

For the grants I use two permission sets per operation. One grants only the operation in question, and the request must be accepted. The other is `all_granted` without that operation, and the same request must be refused with the id kept and the reason "method not permitted". For `copyStagePicture`, for instance, the present test says nothing either way, while the new one fails both if its own grant is ignored and if one of the other nine grants lets it through. The request is otherwise valid, so the missing grant is the only thing that can cause the refusal.

The window is a related matter. `PermissionSet` carries a `window_label`, documented as the only window a request may name, yet `window_only` here uses `main`, as the requests do. A reader that compared with a literal `main` would go unnoticed. I therefore use a set labelled `viewer` and check that a request for `main` is refused and one for `viewer` is accepted and carries that label. This concerns only operations whose parameters have a `window` member, which a `requires` expression decides, so readings such as `takeLaunchRequest` are left out without a list of names.

Strictness about parameters can be derived from the samples too. For each operation I add one parameter named `extra`, and separately remove each parameter in turn, and expect a refusal that keeps the id 5. For `saveStagePicture` that means one request with seven parameters and six requests with five. `takeLaunchRequest` has no parameters to remove, so it gets only the longer one. `storeToken` deserves a thought, because a null token may travel without an origin; the sample holds a real token, so leaving out either key is wrong there.

I do not assert the reason of those refusals. The protocol's decoders do have texts such as "params must be empty", but whether the reader hands them on unchanged would still have to be checked, and the wording is not what matters here. The only exact reason I rely on is "method not permitted", which the present permission test already pins.

The picture test reads a `saveStagePicture` request and compares its area and name, but not its window, so I add that. I also read a `copyStagePicture` request with the rectangle 0, 0.5, 1, 32767.5. Its width is exactly the smallest allowed value of 1, and its lower edge lies at 0.5 + 32767.5 = 32768, which equals `max_stage_extent`. The check refuses only what goes beyond that extent, so this rectangle must be accepted. A bound tightened by mistake to "greater or equal" would then fail a test.

None of this loosens what is there: the handwritten cases and the two-operation permission test remain as they are, since they pin the literal wire names that a round trip cannot. The comment about six names becomes one about the protocol's names, which does not go stale when an operation is added. Beyond that I need `<tuple>` for the samples and the walk, and `<vector>` for `std::erase` on the granted operations. The file already uses C++20 designated initializers, so the lambda with a template parameter list and the `requires` expression ask for no newer language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "portable/restart_notice.h"
 #include "portable/stage_pictures.h"
@@ -35,6 +37,29 @@
 
 std::string request(json id, json method, json params) {
   return json{{"id", std::move(id)}, {"method", std::move(method)}, {"params", std::move(params)}}.dump();
+}
+
+// Parameters the host accepts, one of each kind an operation takes, away from the records' defaults.
+const std::tuple sample_params{
+    protocol::NoParams{},
+    protocol::WindowTarget{"main"},
+    protocol::TokenQuery{"https://api.example.org", true},
+    protocol::TokenToStore{BoundToken{"ключ", "http://127.0.0.1:8787"}},
+    protocol::PictureToSave{"main", {12.5, 60, 470, 470.25}, "abc:0"},
+    protocol::PictureToCopy{"main", {1, 2, 3, 4}},
+    ViewState{"abc:0", false},
+};
+
+// A request for `Op` as the document writes it.
+template <class Op>
+json sample_request(const json& id) {
+  return protocol::request_json<Op>(id, std::get<typename Op::Params>(sample_params));
+}
+
+// Calls `visit(Op{})` for each operation of the protocol.
+template <class Visit>
+void for_each_operation(Visit&& visit) {
+  std::apply([&](auto... operation) { (visit(operation), ...); }, protocol::Operations{});
 }
 
 // The checked parameters of an accepted request for `Op`.
@@ -72,6 +97,18 @@
   }
 }
 
+TEST(BridgeRequest, ReadsEachOperationAsTheDocumentWritesIt) {
+  for_each_operation([]<class Op>(Op) {
+    SCOPED_TRACE(Op::method);
+    const std::string text = sample_request<Op>(7).dump();
+    auto read = read_bridge_request(text, all_granted);
+    ASSERT_TRUE(read.ok()) << read.error().reason;
+    EXPECT_EQ(read.value().operation, Op::id);
+    // Not every record compares, but each can be written again.
+    EXPECT_EQ(protocol::request_json<Op>(read.value().id, params_of<Op>(read)).dump(), text);
+  });
+}
+
 TEST(BridgeRequest, EchoesTheIdUnchanged) {
   for (const json& id : {json(0), json(-7), json(1.5), json(9007199254740991LL), json(18446744073709551615ULL)}) {
     auto read = read_bridge_request(request(id, "takeLaunchRequest", json::object()), all_granted);
@@ -121,6 +158,13 @@
   auto picture = params_of<protocol::SaveStagePicture>(read);
   EXPECT_EQ(picture.area, (StageRect{12.5, 60, 470, 470.25}));
   EXPECT_EQ(picture.name, "ключ/..");  // made safe where it becomes a file name
+  EXPECT_EQ(picture.window, "main");
+
+  // The narrowest rectangle, reaching down to the very end of the largest viewport.
+  auto copied = params_of<protocol::CopyStagePicture>(
+      read_bridge_request(request(1, "copyStagePicture", area(0, 0.5, 1, 32767.5)), all_granted));
+  EXPECT_EQ(copied.area, (StageRect{0, 0.5, 1, 32767.5}));
+  EXPECT_EQ(copied.window, "main");
 }
 
 TEST(BridgeRequest, CarriesTheReportedView) {
@@ -169,7 +213,7 @@
 TEST(BridgeRequest, RefusesWrongMethodsAndArgumentsKeepingTheId) {
   const json main_window{{"window", "main"}};
   const std::string cases[] = {
-      // Only the six method names, exactly.
+      // Only the protocol's method names, exactly.
       request(7, "close", main_window),
       request(7, "setSize", main_window),
       request(7, "Minimize", main_window),
@@ -247,6 +291,25 @@
   }
 }
 
+TEST(BridgeRequest, RefusesEachOperationWithAParameterTooManyOrTooFew) {
+  const auto expect_refused = [](const json& wrong) {
+    auto read = read_bridge_request(wrong.dump(), all_granted);
+    ASSERT_FALSE(read.ok()) << wrong;
+    EXPECT_EQ(read.error().id, 5) << wrong;
+  };
+  for_each_operation([&]<class Op>(Op) {
+    const json whole = sample_request<Op>(5);
+    json longer = whole;
+    longer["params"]["extra"] = 1;
+    expect_refused(longer);
+    for (const auto& parameter : whole["params"].items()) {
+      json shorter = whole;
+      shorter["params"].erase(parameter.key());
+      expect_refused(shorter);
+    }
+  });
+}
+
 TEST(BridgeRequest, RefusesOperationsThePermissionSetDoesNotGrant) {
   const PermissionSet window_only{.window_label = "main", .granted = {HostOperation::Minimize}};
   auto granted = read_bridge_request(request(1, "minimize", {{"window", "main"}}), window_only);
@@ -256,5 +319,38 @@
   EXPECT_EQ(refused.error().reason, "method not permitted");
 }
 
+TEST(BridgeRequest, PermitsEachOperationByItsOwnGrantAlone) {
+  for_each_operation([]<class Op>(Op) {
+    SCOPED_TRACE(Op::method);
+    const std::string text = sample_request<Op>(3).dump();
+    const PermissionSet only_this{.window_label = "main", .granted = {Op::id}};
+    EXPECT_TRUE(read_bridge_request(text, only_this).ok());
+
+    PermissionSet all_others = all_granted;
+    std::erase(all_others.granted, Op::id);
+    auto refused = read_bridge_request(text, all_others);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().id, 3);
+    EXPECT_EQ(refused.error().reason, "method not permitted");
+  });
+}
+
+TEST(BridgeRequest, TakesOnlyTheWindowOfThePermissionSet) {
+  PermissionSet viewer = all_granted;
+  viewer.window_label = "viewer";
+  for_each_operation([&]<class Op>(Op) {
+    if constexpr (requires(typename Op::Params params) { params.window; }) {
+      SCOPED_TRACE(Op::method);
+      EXPECT_FALSE(read_bridge_request(sample_request<Op>(4).dump(), viewer).ok());
+
+      auto params = std::get<typename Op::Params>(sample_params);
+      params.window = "viewer";
+      auto read = read_bridge_request(protocol::request_json<Op>(4, params).dump(), viewer);
+      ASSERT_TRUE(read.ok()) << read.error().reason;
+      EXPECT_EQ(params_of<Op>(read).window, "viewer");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velkor
